When a block passed to `dispatch_sync_back` throws, the waiting caller never learns of it, and if that caller is the main thread the program hangs instead of showing the fatal error feedback. The caller should receive the exception itself, so that it can handle the failure.

`dispatch_sync_back` starts the block on the global thread pool, wrapped in `reportingExceptions`, and waits on the semaphore `done`. If the block throws, `done.release()` is skipped and the exception goes to `exceptionHandler`, which never returns. That handler shows the fatal feedback through `dispatch_sync_main`, which from a pool thread needs the main thread's event loop. When the main thread is the one stuck in `done.acquire()`, each thread waits for the other and the user sees a frozen window. Even with another thread waiting, the caller has no chance to recover, although the inline path just above lets an exception from `block()` reach the caller directly.

The wrapper makes sense for a block that nobody waits for, but here a caller is waiting who can take the exception. I therefore catch it on the pool thread, keep it in a `std::exception_ptr`, release the semaphore in both cases and rethrow in the caller after `done.acquire()`. Releasing the semaphore first and then reporting from the pool thread would remove the hang, but the caller would carry on as if the block had succeeded. If the caller does not catch the exception, it should still end in the fatal feedback, because that also receives what escapes the event loop or reaches `std::terminate`.

Take a main-thread call whose block throws `std::runtime_error("while saving")`. At present, the call never returns. With the change, the call throws that same `std::runtime_error` on the main thread, and `what()` still gives "while saving". A block that only sets a flag leaves `escaped` null, so the call returns normally once the flag is set, as it does today.

The pool thread writes `escaped` before `done.release()` and the caller reads it only after `done.acquire()`, so no further locking is needed. `std::exception_ptr` keeps the exception alive after the pool thread leaves its handler, and it also carries types that do not derive from `std::exception`. I include `<exception>` directly, since the function now uses it itself. A test should call `dispatch_sync_back` from the main thread with a throwing block, check the type and text of what it catches, and then run a second, harmless block to show that the pool still works.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace kestrum {
 
@@ -93,12 +94,22 @@
         block();
         return;
     }
+    // Whatever escapes the block goes to the waiting caller, as it does when
+    // the block runs inline. Reporting it from the pool thread would need the
+    // main thread, which may be the very one that waits here.
+    std::exception_ptr escaped;
     QSemaphore done;
-    QThreadPool::globalInstance()->start(reportingExceptions([&] {
-        block();
+    QThreadPool::globalInstance()->start([&] {
+        try {
+            block();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         done.release();
-    }));
+    });
     done.acquire();
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 } // namespace kestrum
